The HTTPS tests use only one kind of server certificate: valid today and naming just quillora.test. They therefore say nothing about a certificate that has expired or is not valid yet. They also leave several host name rules open: several listed names, a wildcard, a common name that the listed names contradict, and a bare IP address in the URL. Please cover these cases, accepted and refused, so that a change in how requests verify servers cannot slip through. Every refusal should also show that the request never reached the server. The existing checks must stay at least as strict.

The tests make all their certificates in `MakeCertificate`, and that function leaves little to the caller. The start is always 3600 seconds in the past, the end is always 24 * 3600 seconds ahead, and every server certificate gets the single alternative name `DNS:quillora.test`. A caller can choose the key, the common name, the issuer and whether the result is a CA, but neither the dates nor the alternative names.

That is enough to test a wrong signer and one wrong host name. It is not enough for dates, because no certificate in this fixture can be outside its validity period. If the client's settings changed so that expired certificates were accepted, the present tests would still pass.

The host name side is also thin. The only mismatch is `other.test` against a certificate that names `quillora.test`, where nothing is similar. The rules that are easier to get wrong are untouched: a second entry in the list, how far a wildcard reaches, whether the common name still counts when alternative names are present, and whether an IP address is matched as an address.

The first step is to make the certificate describable. I could append two dates and a name list to the parameters of `MakeCertificate`, but with five parameters already, a call would become a row of values that nobody can read. A small struct, `CertificateSpec`, with defaults equal to today's server certificate works better. The headers use coroutines, so the project is built as C++20, and designated initialisers let each test state just the property that it is about.

The defaults matter for the existing tests. `validFrom` is -1h and `validUntil` is 24h, which convert to -3600 and 86400 seconds, exactly what the fixed calls pass now. The default common name and alternative name are the ones that the fixture's server has today. The two CA certificates set their own common name and `isCa`, and the CA branch never reads `altNames`, so its default does no harm there.

The fixture has one server, built in the constructor with the ordinary certificate. I want to keep it, since the existing tests depend on it. A test that needs another certificate calls `Serve`, which signs one with the same CA, starts a second `LocalServer` and replaces the connect-to map, so that port 443 of the listed hosts leads there. `Serve` also sets the trusted CA file. That way the signer is always right, and a refusal has to come from the property under test.

Ownership needs a thought, because the certificate in `Serve` is a local that is freed when the function returns. The SSL server takes raw pointers, and OpenSSL counts its own reference when a certificate is installed in a context, so freeing the local afterwards is safe. The key is the fixture's `serverKey`, which outlives the returned server in any case.

For refusals I want one helper rather than the same try block in each test. `ExpectRefused` requires an `HttpRequestException`, requires that it carries no status code, and requires an empty log on the server concerned. The exception's own description says that a status is present only after an unsuccessful status check, so its absence fits a failure before any response. Any other exception type leaves the helper and fails the test. The existing `other.test` case can use it too, which keeps both of its checks and adds the one on the status code.

I do not check the message text in the new cases. The test for the wrong signer already looks for the word "certificate", but the exact wording probably comes from the transfer library and may differ between an expired certificate and a wrong name. The exception type, the missing status and the empty log are firmer ground.

A refusal alone can pass for a silly reason, such as a server that cannot complete any handshake. So the name tests also contain an accepted request, which goes through `ExpectAccepted`. It checks status 200, the body "status 200", and that the log of the intended server grew by one entry. The refusals come first in those tests, because the empty log check would otherwise see the accepted request. The date tests need no such partner: they differ from the default certificate only in their dates, and the default one is what the fixture's own server uses.

Take an expired certificate as the first example. With the present lines it cannot be made: whatever the caller passes, the period runs from 3600 seconds ago to 86400 seconds ahead. With `validFrom` at -48h and `validUntil` at -1h, the period runs from 172800 seconds ago to 3600 seconds ago. The name and the signer are right, so only the end date can cause the refusal. The opposite case sets `validFrom` to 1h and keeps the default end, which gives a certificate that starts an hour from now. A full hour on either side keeps small clock differences out of the result, and both ends are computed on the same machine that runs the client anyway.

The second example is the wildcard `DNS:*.quillora.test`. Today every server certificate carries `DNS:quillora.test`, so the question cannot even be put. With the new certificate, `api.quillora.test` should be accepted, since the star stands for one label. `a.b.quillora.test` has two labels in front and `quillora.test` has none, so both should be refused. I rely here on the usual matching rules for HTTPS names, which the client probably leaves to its transfer library.

The common name case needs care in its set-up. Some clients fall back to the common name when a certificate has no alternative names, and I do not want to pin down that fallback either way. So the certificate keeps the common name `quillora.test` but lists `DNS:other.test`. With an alternative name present the common name must not count, so `quillora.test` is refused and `other.test` is accepted. For several names, `DNS:quillora.test,DNS:other.test` must serve both hosts and refuse `third.test`.

For an IP address the URL names 127.0.0.1 and the server's port directly, so no entry of the map applies to it. The fixture's own certificate has only a DNS entry and must be refused for that URL, although the same server is fine under its name. A certificate that also lists `IP:127.0.0.1` must be accepted. Finally, the introductory comment speaks of the signer and the host name alone, so it has to mention the validity period as well, and the remark that `quillora.test` is the one reachable name has to go because it no longer holds for every server.

@@ -1,5 +1,6 @@
 /*
- * Checks that HTTPS requests verify both the signer and the host name of the server's certificate.
+ * Checks that HTTPS requests verify the signer, the validity period and the host name of the
+ * server's certificate.
  * Each test builds its own small CA, a server certificate signed by it and a second, unrelated CA,
  * and writes both CA certificates to PEM files because the settings take a path. The connect-to
  * map leads quillora.test to a local server while the URL keeps its name, so verification works on
@@ -14,10 +15,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpRequestException.h"
@@ -54,8 +57,21 @@
     X509_EXTENSION_free(extension);
 }
 
-// A certificate for key, signed by issuerKey (itself when issuer is null).
-Cert MakeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool isCa) {
+// What sets one test certificate apart from another. The defaults describe a server certificate
+// that is good for quillora.test as long as its issuer is trusted.
+struct CertificateSpec {
+    std::string commonName = "quillora.test";
+    // The host is checked against these entries, written as OpenSSL reads them: DNS:name or
+    // IP:address, separated by commas. Not used for a CA.
+    std::string altNames = "DNS:quillora.test";
+    // Both count from now. Starting an hour in the past leaves room for small clock differences.
+    std::chrono::seconds validFrom = -1h;
+    std::chrono::seconds validUntil = 24h;
+    bool isCa = false;
+};
+
+// A certificate for key as spec describes it, signed by issuerKey (itself when issuer is null).
+Cert MakeCertificate(EVP_PKEY* key, const CertificateSpec& spec, X509* issuer, EVP_PKEY* issuerKey) {
     Cert cert(X509_new());
     // The version field counts from zero: 2 means X.509 v3, the version that allows extensions.
     X509_set_version(cert.get(), 2);
@@ -63,24 +79,20 @@
     // The static counter gives each certificate of the process its own serial number; the first
     // one gets 2.
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), ++serial);
-    // Starting an hour in the past leaves room for small clock differences; the end is a day
-    // ahead.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), static_cast<long>(spec.validFrom.count()));
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(spec.validUntil.count()));
     X509_set_pubkey(cert.get(), key);
     X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(spec.commonName.c_str()), -1, -1, 0);
     // When self-signed, the certificate is its own issuer, so its subject name must already be
     // filled in before it is copied as the issuer name.
     X509* signer = issuer ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-    if (isCa) {
+    if (spec.isCa) {
         AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
         AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        // The host name is checked against this entry, so quillora.test is the one name that the
-        // server can be reached under.
-        AddExtension(cert.get(), signer, NID_subject_alt_name, "DNS:quillora.test");
+        AddExtension(cert.get(), signer, NID_subject_alt_name, spec.altNames.c_str());
         AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     }
     // Must come before the authority identifier: a self-signed certificate is its own issuer, and
@@ -103,17 +115,18 @@
 }
 
 // An HTTPS server for "quillora.test" on an ephemeral port, reached through the connect-to map.
+// A test that needs a different certificate starts a second server with Serve().
 class TlsTest : public ::testing::Test {
 protected:
     // Members are initialised in the order of their declaration, so each key must be declared
     // before its certificate, and the CA before the server certificate that it signs.
     TlsTest()
         : caKey(EVP_EC_gen("P-256")),
-          ca(MakeCertificate(caKey.get(), "Quillora Test CA", nullptr, nullptr, true)),
+          ca(MakeCertificate(caKey.get(), {.commonName = "Quillora Test CA", .isCa = true}, nullptr, nullptr)),
           serverKey(EVP_EC_gen("P-256")),
-          serverCert(MakeCertificate(serverKey.get(), "quillora.test", ca.get(), caKey.get(), false)),
+          serverCert(MakeCertificate(serverKey.get(), CertificateSpec{}, ca.get(), caKey.get())),
           otherKey(EVP_EC_gen("P-256")),
-          otherCa(MakeCertificate(otherKey.get(), "Some Other CA", nullptr, nullptr, true)),
+          otherCa(MakeCertificate(otherKey.get(), {.commonName = "Some Other CA", .isCa = true}, nullptr, nullptr)),
           caFile(WritePem(ca.get(), "quillora-net-ca")),
           otherCaFile(WritePem(otherCa.get(), "quillora-net-other-ca")),
           server(std::make_unique<httplib::SSLServer>(serverCert.get(), serverKey.get())) {
@@ -136,6 +149,43 @@
         auto task = client.GetAsync(url);
         if (!task.WaitFor(20s)) throw std::runtime_error("the task did not end");
         return task.Get();
+    }
+
+    // Starts a server with a certificate made from spec and leads port 443 of the hosts to it. The
+    // certificate comes from the trusted CA, so the signer is never the reason for a refusal.
+    std::unique_ptr<LocalServer> Serve(const CertificateSpec& spec,
+                                       const std::vector<std::string>& hosts = {"quillora.test"}) {
+        // The server's SSL context keeps its own reference, so the certificate may go out of scope.
+        const Cert cert = MakeCertificate(serverKey.get(), spec, ca.get(), caKey.get());
+        auto started = std::make_unique<LocalServer>(std::make_unique<httplib::SSLServer>(cert.get(), serverKey.get()));
+        std::vector<std::string> entries;
+        for (const auto& host : hosts) entries.push_back(host + ":443:127.0.0.1:" + std::to_string(started->Port()));
+        NetworkSettings::ConnectTo(entries);
+        NetworkSettings::CaFile(caFile);
+        return started;
+    }
+
+    // The log must still be empty afterwards, so refusals come before accepted requests in a test.
+    void ExpectRefused(const std::string& url, const LocalServer& target) {
+        SCOPED_TRACE(url);
+        try {
+            Get(url);
+            ADD_FAILURE() << "no error";
+        } catch (const HttpRequestException& e) {
+            // A status would mean that the server had answered.
+            EXPECT_FALSE(e.StatusCode().has_value()) << e.what();
+        }
+        EXPECT_TRUE(target.Log().empty());
+    }
+
+    // url must ask for /status/200. The log shows that target was the server that answered.
+    void ExpectAccepted(const std::string& url, const LocalServer& target) {
+        SCOPED_TRACE(url);
+        const auto before = target.Log().size();
+        const auto response = Get(url);
+        EXPECT_EQ(response->StatusCode(), 200);
+        EXPECT_EQ(response->Content()->Bytes(), "status 200");
+        EXPECT_EQ(target.Log().size(), before + 1);
     }
 
     Key caKey;
@@ -173,13 +223,56 @@
     EXPECT_TRUE(server.Log().empty());
 }
 
+TEST_F(TlsTest, RefusesAnExpiredCertificate) {
+    const auto expired = Serve({.validFrom = -48h, .validUntil = -1h});
+    ExpectRefused("https://quillora.test/status/200", *expired);
+}
+
+TEST_F(TlsTest, RefusesACertificateThatIsNotValidYet) {
+    const auto early = Serve({.validFrom = 1h});
+    ExpectRefused("https://quillora.test/status/200", *early);
+}
+
 TEST_F(TlsTest, RefusesAHostNameTheCertificateDoesNotName) {
     NetworkSettings::CaFile(caFile);
     // Replaces the map from the constructor. The right CA is set and the server is the same, which
     // leaves the host name as the only thing that does not match.
     NetworkSettings::ConnectTo({"other.test:443:127.0.0.1:" + std::to_string(server.Port())});
-    EXPECT_THROW(Get("https://other.test/status/200"), HttpRequestException);
-    EXPECT_TRUE(server.Log().empty());
+    ExpectRefused("https://other.test/status/200", server);
+}
+
+TEST_F(TlsTest, AcceptsEachNameTheCertificateLists) {
+    const auto shared =
+        Serve({.altNames = "DNS:quillora.test,DNS:other.test"}, {"quillora.test", "other.test", "third.test"});
+    ExpectRefused("https://third.test/status/200", *shared);
+    ExpectAccepted("https://quillora.test/status/200", *shared);
+    ExpectAccepted("https://other.test/status/200", *shared);
+}
+
+TEST_F(TlsTest, LetsAWildcardStandForExactlyOneLabel) {
+    const auto wildcard = Serve({.altNames = "DNS:*.quillora.test"},
+                                {"quillora.test", "api.quillora.test", "a.b.quillora.test"});
+    ExpectRefused("https://quillora.test/status/200", *wildcard);
+    ExpectRefused("https://a.b.quillora.test/status/200", *wildcard);
+    ExpectAccepted("https://api.quillora.test/status/200", *wildcard);
+}
+
+TEST_F(TlsTest, IgnoresTheCommonNameBesideAlternativeNames) {
+    // The common name is still quillora.test, but the alternative names take its place.
+    const auto renamed = Serve({.altNames = "DNS:other.test"}, {"quillora.test", "other.test"});
+    ExpectRefused("https://quillora.test/status/200", *renamed);
+    ExpectAccepted("https://other.test/status/200", *renamed);
+}
+
+TEST_F(TlsTest, AcceptsAnAddressOnlyWhenTheCertificateListsIt) {
+    // These requests go straight to the port; the connect-to map has no entry for the address.
+    const auto url = [](const LocalServer& target) {
+        return "https://127.0.0.1:" + std::to_string(target.Port()) + "/status/200";
+    };
+    NetworkSettings::CaFile(caFile);
+    ExpectRefused(url(server), server);
+    const auto addressed = Serve({.altNames = "DNS:quillora.test,IP:127.0.0.1"});
+    ExpectAccepted(url(*addressed), *addressed);
 }
 
 }  // namespace
